The index reader fuzz target barely tests lookups. Every database that opens is asked only for the digests of the damaged index file itself, which practically never match a stored digest, and the names that come back are thrown away unread. Damage to the stored records, their names or their list file names can therefore go unnoticed.

Please make the target also ask each opened database for entries that the small valid database holds, in its file hashes, section hashes, allow list and body signatures. It should read the returned names in full, and stop at startup if the undamaged index does not answer.

The target opens a possibly damaged index file and, when `index::open` succeeds, runs a few lookups whose stated purpose is to show that nothing is read outside the mapping. The digests for those lookups come from `hashes::FileDigests::of(bytes)`, where `bytes` is the index file under test. No signature list contains the digest of that file, so `file_hashes().lookup` and `allow_list().lookup` practically always return an empty vector. As `hashdb.h` describes it, a stored table has a filter that is looked at before the records, so most of these lookups probably end before they touch a record.

There is a second gap behind the first. A `hashdb::HashHit` is two `std::string_view` members, `name` and `source`, and `BodySigs::scan` returns views as well. The present code casts all of these results to `void`. Making a view with a bad offset or length does no harm until somebody reads through it, so even a hit with a damaged name would pass silently. The section hash store is reached only through `scan_sections(bytes)`, and `bytes` normally starts with the index magic rather than a PE header, so that store is probably never asked for a digest at all.

What is needed is a fixed set of questions to which the valid index has an answer. I put them in `probe`: one `FileDigests` of size 68 with an MD5 and a SHA-256 taken from the base folder's lists, one section MD5 with size 512, and a short body sample. `probe` queries the two file digest stores with `lookup`, asks the section store directly through `section_hashes().find`, and scans the sample. The digests are written as hex, as in the lists, and `from_hex` turns them into arrays.

The other way would be to change the base database so that its lists hold digests of some sample text that the target can hash itself. That would spare the hex decoding, but it would also change the bytes of the base image. Inputs that are lists of offsets into that image would then damage different places than before, and a saved corpus would lose its meaning. Leaving the base lists as they are avoids that. For the section store, building a real PE file whose section has the listed digest is not practical, because only the digest is known, so calling `find` with it is the direct route.

The names are read by `touch`, which adds each byte to a `volatile` sum so that the compiler cannot drop the reads. It has overloads for hash hits and for the names from a body scan, and the existing lookups over `bytes` go through it too, since a body signature may well match there. The result of `scan_sections` keeps its `void` cast, because a `SectionHit` is a pair of owned strings whose bytes were already copied out.

Take an input with no edits, which leaves the valid index as it is. With the present lines the database opens, both digest lookups return nothing, and no name is read. With the new lines the same input also gets hits for the listed file digest, the allow list entry and the section digest, and every byte of each name and source is read. The body sample is 24 bytes long: "MZ" at offset 0, "ABC" at 2, "DEF" at 7, "G" at 11, the bytes 01 to 08 from 12, and DE AD BE EF from 20.

An input that is damaged so badly that `index::open` refuses it behaves as it does now, because after startup `probe` runs only inside that `if`. When a damaged file does open, missing hits are legitimate: `MappedSet` promises only that damage makes hits go missing or names read as "?". So the return value of `probe` is ignored there, and the target fails only on a bad read.

For the undamaged index, missing hits are a fault in the target itself. A mistyped digest or a later change to the base lists would quietly turn the probes back into misses. `Base` therefore opens the file it has just written and traps unless `probe` reports an answer from each of the four stores, just as it already traps when loading or writing fails. This runs once, since `Base` is built once.

That startup check is also the thing a test should pin down: running the target on a single empty input has to finish without a trap. I ask only that the body scan return at least one name, not all the names the sample is meant for, because whether short literals are accepted as anchors is decided in the signature loader and still has to be checked there.

@@ -1,16 +1,21 @@
 // The index file reader over damaged index files. An input that starts with "QLIDX001" is the
 // whole file; any other input is a list of 5-byte edits (little-endian offset, new byte) made to a
-// valid index of a small database, and a last odd byte cuts the file short.
+// valid index of a small database, and a last odd byte cuts the file short. A database that opens
+// is asked for the entries of that small database, and the names it gives are read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorlith/signatures/clamav.h"
+#include "quorlith/signatures/hashdb.h"
 #include "quorlith/signatures/hashes.h"
 #include "quorlith/signatures/index.h"
 #include "quorlith/util/fs.h"
@@ -19,6 +24,57 @@
 namespace {
 
 using namespace quorlith;
+
+// Reads every byte of `text`: a view that points outside its buffer does no harm until then.
+void touch(std::string_view text) {
+  volatile unsigned sum = 0;
+  for (char c : text) sum = sum + static_cast<unsigned char>(c);
+}
+
+void touch(const std::vector<hashdb::HashHit>& hits) {
+  for (const auto& hit : hits) {
+    touch(hit.name);
+    touch(hit.source);
+  }
+}
+
+void touch(const std::vector<std::string_view>& names) {
+  for (auto name : names) touch(name);
+}
+
+template <size_t N>
+std::array<uint8_t, N> from_hex(std::string_view hex) {
+  if (hex.size() != 2 * N) __builtin_trap();
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, out[i], 16);
+  return out;
+}
+
+// Asks each store for what the lists of Base hold and reads the names found. True when every
+// store answered, as those of an undamaged index must.
+bool probe(const clamav::ClamDb& db) {
+  // In a.hdb, a.hsb and a.fp.
+  static const hashes::FileDigests file{
+      .size = 68,
+      .md5 = from_hex<16>("44d88612fea8a8f36de82e1278abb02f"),
+      .sha1 = {},
+      .sha256 = from_hex<32>("275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f")};
+  // In a.mdb, for sections of 512 bytes.
+  static const hashes::Md5 section = from_hex<16>("23db1dd3f77fae25610b6a32701313ae");
+  // Holds the patterns of a.ndb.
+  static constexpr std::string_view kBody = "MZABC..DEF.G\x01\x02\x03\x04\x05\x06\x07\x08\xde\xad\xbe\xef";
+
+  auto listed = db.file_hashes().lookup(file);
+  auto allowed = db.allow_list().lookup(file);
+  std::vector<hashdb::HashHit> sections;
+  db.section_hashes().find(section, 512, sections);
+  auto names = db.body().scan(kBody);
+  touch(listed);
+  touch(allowed);
+  touch(sections);
+  touch(names);
+  return !listed.empty() && !allowed.empty() && !sections.empty() && !names.empty();
+}
 
 struct Base {
   test::TempDir dir;
@@ -44,6 +100,8 @@
     fingerprint = *fp;
     auto path = dir.path() / "base.qlx";
     if (!index::write(*loaded, fingerprint, path)) __builtin_trap();
+    auto opened = index::open(path, fingerprint);
+    if (!opened || !probe(*opened)) __builtin_trap();
     image = *util::read_file(path);
   }
 };
@@ -71,11 +129,13 @@
     util::write_all(fd.get(), bytes);
   }
   if (auto db = index::open(path, base.fingerprint)) {
-    // A database that opened must answer lookups without reading outside the mapping.
+    // A database that opened must answer lookups without reading outside the mapping. Damage may
+    // make the probes miss, so their answer does not count here.
+    (void)probe(*db);
     auto digests = hashes::FileDigests::of(bytes);
-    (void)db->file_hashes().lookup(digests);
-    (void)db->allow_list().lookup(digests);
-    (void)db->body().scan(bytes);
+    touch(db->file_hashes().lookup(digests));
+    touch(db->allow_list().lookup(digests));
+    touch(db->body().scan(bytes));
     (void)db->scan_sections(bytes);
   }
   return 0;
